The two overloads of `ReduceToColumns` each spell out how a single sample becomes a point: skip it if it is not finite, map its value, find its pixel column, then pass the same row four times. The overload that uses the summary also works out the extreme rows of a block in the middle of its search loop. The overloads must give the same points, so two copies of these rules can drift apart. Please keep the rules for samples and blocks in one place, with the resulting points unchanged and both signatures as they are.

`TColumnPoints` gathers the first, lowest, highest and last row of each pixel column, but it only knows the y map. Its callers have to fetch rows through `row()`, compute the column themselves and hand everything to `add()`. As a result, both overloads of `ReduceToColumns` contain the same steps for one sample: read `values[i]`, test `std::isfinite`, call `points.row(v)`, then call `points.add(Column(xMap, i), y, y, y, y)`.

This duplication matters because the header promises that the overload with a summary gives the same points as the plain one. If somebody changes how a sample is placed or which values are left out in only one copy, that promise breaks. The summary overload also carries the block arithmetic inside a loop whose real job is to pick a block, so a reader has to separate the search from the mapping.

The natural home for both rules is `TColumnPoints` itself. I give it the x map next to the y map, and two operations that speak in samples: `addSample`, which takes an index and a value, and `addBlock`, which takes a start index, the samples of the block and its summary entry. The finite test, the mapping and the column lookup then happen inside the class. The callers only decide which samples or blocks to pass.

Once these exist, nothing outside the class needs `row()` or `add()`, so both become private. That is why `take()` moves up into the public part. I want this rather than leaving them public, because a later caller could otherwise go back to assembling rows by hand. The explanation of a run by its four rows moves from the class comment to `add()`, where it still applies, and the class comment describes samples and blocks instead.

One alternative is to let the plain overload call the other one with an empty summary. That would remove a loop, but the plain overload is useful as a simple reference against which the summary path can be compared, and that value is lost if both run the same search. A free helper for one sample would also work, but it would need the x map and the collector as arguments at each call, and it would leave the block case where it is.

For a single sample, take an x map from 0…4 to 0…400 and a y map from −100…100 to 0…200. A value of 50 at index 3 maps to row 150 in column 300. Today each overload computes these two numbers itself and calls `add` with column 300 and row 150 four times. With the new lines, `addSample(3, 50)` makes the same call. A NaN at that index reaches no `add` call in either form, and the loop still moves on to the next index.

Blocks need care with the direction of the y map, since the chart maps its left axis from the bottom of the plot to the top, which normally makes the scale negative. Suppose −100…100 maps to 200…0 and a block has low −20 and high 70. The low value gives row 120 and the high value gives row 30. The present code therefore takes `std::min` and `std::max` of the two rows, which yields 30 and 120. `addBlock` keeps exactly that step, together with the comment that explains it by the map being monotonic.

The first and last rows of a block come from `values[i]` and `values[i + size - 1]` today. I pass `values.subspan(i, size)` and read `front()` and `back()`, which are the same two elements. The block is only handed over when `allFinite()` holds, so its samples need no finite test of their own. A block with no finite value still advances `i` by `size` and draws nothing, as now.

There is one small cost. The search loop already has the column `c` of the block's start, and `addBlock` computes it again from the index. The check just before it ensures that the block's last sample falls into column `c` too, so the result is the same. The extra work is one column lookup per block taken, not per sample, and I accept it so that both operations take an index and no caller can pass a column that disagrees with it. The x map is copied into the class just as the y map already is.

No caller has to change, because the signatures of both overloads stay the same and the class is local to this source. A test should pin down that both overloads return equal point lists for the same data, with a y map in each direction, with isolated NaN values, with a stretch of non-finite values long enough to fill whole blocks, and with a start index that is not aligned to a block. Those cases pass through both new operations and through the branch where a block is skipped.

@@ -70,17 +70,43 @@
   return c > x ? c - 1 : c;
 }
 
-// The points of each pixel column in turn, from runs of samples known by the rows of their
-// first, lowest, highest and last sample.
+// The points of each pixel column in turn, from samples taken in by ascending index: one at a
+// time, or a whole block with its summary.
 class TColumnPoints {
  public:
-  explicit TColumnPoints(const TValueMap& yMap, std::size_t expected) : yMap_(yMap) {
+  TColumnPoints(const TValueMap& xMap, const TValueMap& yMap, std::size_t expected)
+      : xMap_(xMap), yMap_(yMap) {
     out_.reserve(std::min<std::size_t>(expected, 8192));
   }
 
+  // Takes in the sample at index; a non-finite value is left out.
+  void addSample(std::size_t index, double value) {
+    if (!std::isfinite(value)) return;
+    const double y = row(value);
+    add(Column(xMap_, index), y, y, y, y);
+  }
+
+  // Takes in the samples from index on, all finite and in one column; block is their summary.
+  void addBlock(std::size_t index, std::span<const double> samples,
+                const TSeriesSummary::TBlock& block) {
+    // The map is monotonic, so the lowest and highest value give the extreme rows.
+    const double a = row(block.low);
+    const double b = row(block.high);
+    add(Column(xMap_, index), row(samples.front()), std::min(a, b), std::max(a, b),
+        row(samples.back()));
+  }
+
+  std::vector<QPointF> take() {
+    if (open_) flush();
+    open_ = false;
+    return std::move(out_);
+  }
+
+ private:
   // The mapped y of a finite value, held within ±kFarRow.
   double row(double value) const { return std::clamp(yMap_.transform(value), -kFarRow, kFarRow); }
 
+  // A run of samples in column c, known by the rows of its first, lowest, highest and last one.
   void add(int c, double first, double low, double high, double last) {
     if (open_ && c == column_) {
       low_ = std::min(low_, low);
@@ -97,13 +123,6 @@
     last_ = last;
   }
 
-  std::vector<QPointF> take() {
-    if (open_) flush();
-    open_ = false;
-    return std::move(out_);
-  }
-
- private:
   void keep(double y) {
     if (out_.empty() || out_.back().x() != column_ || out_.back().y() != y)
       out_.emplace_back(column_, y);
@@ -115,6 +134,7 @@
     keep(last_);
   }
 
+  TValueMap xMap_;
   TValueMap yMap_;
   std::vector<QPointF> out_;
   int column_ = 0;
@@ -126,13 +146,8 @@
 
 std::vector<QPointF> ReduceToColumns(std::span<const double> values, const TValueMap& xMap,
                                      const TValueMap& yMap) {
-  TColumnPoints points(yMap, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    if (!std::isfinite(v)) continue;
-    const double y = points.row(v);
-    points.add(Column(xMap, i), y, y, y, y);
-  }
+  TColumnPoints points(xMap, yMap, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) points.addSample(i, values[i]);
   return points.take();
 }
 
@@ -141,7 +156,7 @@
                                      const TValueMap& yMap) {
   if (values.empty() || first > last) return {};
   last = std::min(last, values.size() - 1);
-  TColumnPoints points(yMap, last - first + 1);
+  TColumnPoints points(xMap, yMap, last - first + 1);
   const int levels = summary.levelCount();
   constexpr std::size_t kSmallest = std::size_t{1} << TSeriesSummary::kFirstLevel;
 
@@ -163,23 +178,13 @@
         const TSeriesSummary::TBlock block = blocks[j];
         if (!block.allFinite() && !block.noneFinite()) continue;
         if (Column(xMap, i + size - 1) != c) continue;
-        if (block.allFinite()) {
-          // The map is monotonic, so the lowest and highest value give the extreme rows.
-          const double a = points.row(block.low);
-          const double b = points.row(block.high);
-          points.add(c, points.row(values[i]), std::min(a, b), std::max(a, b),
-                     points.row(values[i + size - 1]));
-        }
+        if (block.allFinite()) points.addBlock(i, values.subspan(i, size), block);
         i += size;
         taken = true;
       }
     }
     if (taken) continue;
-    const double v = values[i];
-    if (std::isfinite(v)) {
-      const double y = points.row(v);
-      points.add(Column(xMap, i), y, y, y, y);
-    }
+    points.addSample(i, values[i]);
     ++i;
   }
   return points.take();
